On POSIX, locale texts in a codeset other than UTF-8 can come out wrong. If the system has no converter for the codeset, non-ASCII month and day names are passed on as raw bytes. If the converter holds back a text's last character, that character is lost. Such names should be complete, valid UTF-8 or count as missing, while plain ASCII texts keep working without a converter.

`ToUtf8` promises that text which cannot be converted counts as a missing setting, but it keeps that promise only when the `iconv` call itself fails. If `iconv_open` fails, `converting_` stays false, and that is the same state the class uses for UTF-8 and ASCII, where no descriptor is needed. `operator()` then takes the `!converting_` branch and returns the input unchanged. Bytes in an unknown encoding therefore go into settings that are otherwise UTF-8.

The second fault is at the other end of the conversion. `iconv` may keep a partially converted character in the descriptor, because the next byte could combine with it. It documents a final call with a null input and a real output buffer as the way to get that character out. The present code never makes that call. It shrinks `out` by `outLeft` straight after the main conversion, so a character still held is silently dropped, although `iconv` has reported success.

For the missing converter, I want a separate `noConverter_` flag, set only when `iconv_open` has been tried and has failed. UTF-8, ASCII and an empty codeset name then behave as they do now. Returning an empty string for every text in that state would be simpler, but it would also discard formats such as `%d.%m.%Y`, which are pure ASCII and come through correctly today. So I reject only texts that contain a byte above 0x7F. This relies on locale codesets being supersets of ASCII, which is probably true of any codeset a system offers for its locales. For the held character, a second `iconv` call before the resize is enough. If that call fails, the text counts as missing, just as it does when the main call fails. The output buffer needs no change, because its four bytes per input byte already allow for the last character.

Take the name `M\xE4r` in a codeset that has no converter. Today all three bytes are returned as they stand, and `\xE4` followed by `r` is not valid UTF-8. With the flag the result is empty, and `SettingsFromLocaleFormats` keeps the default name for a missing one. `%d.%m.%Y` is returned unchanged in both cases. Now take `Ba` with a converter that holds back the final `a`. The buffer has 12 bytes, the main call writes one, `outLeft` is 11 and the result is `B`. With the final call `outLeft` becomes 10 and the result is `Ba`. A converter that holds nothing back writes nothing extra here, since UTF-8 output has no shift state to reset.

`ReadRegionalSettings` keeps its signature, and what its callers notice is limited to the texts it reads from the locale: the names, the am/pm texts and the formats. A test can pin this down through `ReadRegionalSettings` under a locale with a legacy codeset, by comparing its names with those of the UTF-8 variant of the same locale. Such a test has to skip when the system does not have the locale installed. The missing converter is harder to provoke from a test, so that branch mostly has to be checked by reading it.

@@ -232,6 +232,9 @@
     if (set != "UTF-8" && set != "ANSI_X3.4-1968" && !set.empty()) {
       cd_ = iconv_open("UTF-8", codeset);
       converting_ = cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+      // Kept apart from the codesets that need no descriptor: here the bytes are in an encoding
+      // that nothing can read.
+      noConverter_ = !converting_;
     }
   }
   ~ToUtf8() {
@@ -241,10 +244,13 @@
   ToUtf8(const ToUtf8&) = delete;
   ToUtf8& operator=(const ToUtf8&) = delete;
 
-  // Text that cannot be converted counts as a missing setting.
+  // Text that cannot be converted counts as a missing setting. Where the system has no converter
+  // for the codeset, that is any text with a byte outside ASCII; a format such as "%d.%m.%Y" is
+  // still good as it stands.
   std::string operator()(const char* text) const {
     if (text == nullptr) return {};
     std::string in(text);
+    if (noConverter_ && !IsAscii(in)) return {};
     if (!converting_ || in.empty()) return in;
     // Four bytes is the longest UTF-8 sequence, so the buffer allows one for each input byte, plus
     // four: 3 bytes in, 16 out. Should that not be enough, iconv fails and the text counts as
@@ -257,15 +263,27 @@
     // Puts the descriptor back into its initial shift state, so that nothing left by an earlier
     // text affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) return {};
+    // A converter may hold back the last character in case the next byte combines with it. A call
+    // without input writes it out.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return {};
     // `outLeft` is the unused tail: with 6 of 16 bytes written it is 10, and the text is cut to 6.
     out.resize(out.size() - outLeft);
     return out;
   }
 
  private:
+  static bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+  }
+
   iconv_t cd_{};
   bool converting_ = false;
+  bool noConverter_ = false;  // the codeset needs converting, but iconv_open has failed
 };
 
 constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
